Writing a chunk whose values are in plain form builds a second buffer as large as the values, just to put the definition levels in front. Big row groups pay for that allocation and peak memory every time. Avoid it, and keep the file's bytes identical.

In the plain branch, `write` takes the string with the definition levels and runs `body += plain`, so `body` grows to the size of the levels plus every value while `plain` still holds the same values. `definitionLevels` does the same thing on a smaller scale: it finishes the encoder into `encoded`, then copies that into `out` behind the length. Number columns always take the plain branch, and so do texts once their dictionary is given up, so this happens for each such column in each row group. `heldBytes` exists to bound a row group's memory, and a second buffer created during `write` probably escapes that bound.

The levels are usually tiny next to the values, so I put the small part into the large one: `plain.insert(0, body)`, and `page` gets `plain`. The values still have to shift once, but a string that has grown by appending usually has spare capacity, so the shift normally needs no allocation. Without enough room it reallocates once. Writing levels and values to the sink separately would avoid even the shift, but the compressor takes a page as one piece. In `definitionLevels`, `finishInto` appends to whatever it is given, so I can reserve four bytes at the front of `out`, encode straight behind them and then fill in the length.

For a million int64 values, `plain` holds 8,000,000 bytes. Today `body` reaches that size plus the levels, about 16 MB together; with the insertion there is normally one buffer of about 8 MB. If the levels encode to 3 bytes, `out` is 7 bytes long either way and starts with the number 3. That number must be taken after subtracting the four reserved bytes, or a reader would look for the values in the wrong place.

A chunk of nulls alone has an empty `plain`, so the page is still just the levels. Without compression, the compressor returns a view of the page itself, so `plain` must stay untouched until `page` returns, which it does here. If `page` throws, `plain` is left with the levels in front; the export is probably abandoned then, but that is worth checking in the caller. A test should compare the bytes for a number column with and without nulls, for nulls alone, and for two row groups in succession, since the second would expose levels left over from the first.

@@ -165,11 +165,12 @@
     for (std::uint8_t level : definitions) {
         levels.add(level);
     }
-    std::string encoded;
-    levels.finishInto(encoded);
-    std::string out;
-    appendLength(out, encoded.size());
-    out += encoded;
+    // The length stands first but is known last: its bytes are kept free and filled in afterwards,
+    // so the levels are encoded straight into their place.
+    std::string out(sizeof(std::uint32_t), '\0');
+    levels.finishInto(out);
+    const auto length = static_cast<std::uint32_t>(out.size() - sizeof(std::uint32_t));
+    std::memcpy(out.data(), &length, sizeof(length));
     return out;
 }
 
@@ -288,10 +289,12 @@
         chunk.dataPageOffset = offset;
         page(sink, body, rows, false, Encoding::rleDictionary, compressor, chunk);
     } else {
-        body += plain;
+        // The few bytes of levels go in front of the values, in the buffer that holds these
+        // already: appending the values to the levels would hold the whole chunk twice.
+        plain.insert(0, body);
         chunk.encodings = {Encoding::plain, Encoding::rle};
         chunk.dataPageOffset = offset;
-        page(sink, body, rows, false, Encoding::plain, compressor, chunk);
+        page(sink, plain, rows, false, Encoding::plain, compressor, chunk);
     }
     // numbering is not reset, so a column that gave its dictionary up stays plain. The old bounds
     // may remain too: with the flags false, the next value overwrites them.
